minimal_gles is the yardstick bench_window holds the game to, but it can only open at the phone-shaped default size, so there is no baseline for a particular window size. With --textured it also stops doing its job once the window is resized: the picture keeps the size it had at startup and is stretched, although it should match the window. Please add a --size WIDTHxHEIGHT option, usable with or without --textured, that rejects malformed sizes with the usage text, and make the textured picture follow the window's size while running.

The yardstick is only worth something if it does a known amount of work per frame. That amount depends on how many pixels the quad covers and, with --textured, on how many texels the shader reads. Today the first is fixed by phoneShapedWindow(), which picks a nine by sixteen window according to the screen. The second is fixed once, before the loop, from the drawable size at that moment.

The size cannot be chosen at all. The argument check accepts either nothing or a single --textured, and anything longer falls into argc > 2. Running minimal_gles --size 720x1280 gives argc equal to 3, so the program prints its usage to stderr and returns 2. Comparing the game with the yardstick at a given size therefore means dragging the window by hand, and this is where the second problem begins.

The loop already asks for the drawable size on every drawn frame and passes it to glViewport, so the quad follows a resize. The picture does not. Suppose the drawable is 360 by 640 at startup and grows to 720 by 1280. The texture still holds 230,400 texels while the viewport covers 921,600 pixels, so each texel is spread over four pixels. Neighbouring pixels then read the same texel, which is probably kinder to the texture cache than a picture with one texel per pixel. The yardstick would look cheaper than it should. Because every texel has the colour 0xff3366aau, nothing on the screen gives this away.

I treat both as one piece of work, because offering a size without keeping the picture true to it would leave the textured figures doubtful. The width and height go into GlWindowOptions, which already has both fields, after phoneShapedWindow() has filled in the defaults. Without --size the options stay as that function returns them, so a plain run or a lone --textured still asks for the same window.

For the picture I move its creation into fitPicture, which compares the texture's own width() and height() with the drawable size and returns at once when they agree. GlTexture already remembers its size, so no second pair of variables has to be kept in step. I could react to SDL's window size events in the polling loop instead, but those events speak of the window, whereas the picture has to match the drawable, and the loop reads that size anyway. Comparing two integers per frame is negligible beside a full-window draw.

I keep a call to fitPicture before the loop as well. A default GlTexture has size zero by zero, so the first drawn frame would create the picture by itself. However, FrameClock starts on the first framesDue call, and filling and uploading the texels after that point would count against the first frames. With the early call, a window that keeps its size does no upload inside the loop. A resize does pay for one new picture on each drawn frame where the size differs, so frames during a drag are not fit for measuring. The frames after it are.

Replacing the texture is safe with the class as it stands. Move assignment hands over the new id, and the old texture is presumably deleted at that point, which in GL also drops its binding. For that reason fitPicture always binds the new id after the assignment. The shader's sampler needs no attention, since the picture stays on the same texture unit.

The arguments now need a small loop, because the two options can come in either order. I keep today's answers where they exist: --help on its own prints the usage to stdout and returns 0, an unknown word returns 2, and --textured given twice is still refused. A repeated --size or one without a value is refused in the same way. The usage line itself gains the new option, which anything comparing that text exactly would notice.

For the size I use sscanf with the format %4dx%4d%c and demand exactly two conversions. The four-character limit keeps the numbers far from integer overflow and still allows sizes such as 7680x4320. The trailing %c catches leftovers: 720x1280 converts two items and is accepted, while 720x1280px converts a third and is refused. For 72000x1280 the first number stops after 7200, the next character is 0 instead of x, and the parse fails. Zero and negative values fail the comparison with 0. It does tolerate a leading space or plus sign, which I consider harmless.

The requested size is a request for the window, not a promise about pixels. A window manager may shrink it, and on a dense display the drawable may have more pixels than the window has units. Since the picture and the viewport both use drawableSize, they agree with each other in those cases too. I leave the window resizable as the options have it, because the picture now copes with that.

A test should pin down the command line first: both options in either order start the program, while --size alone, --size 0x640, --size 720 and a doubled option return 2 with the usage on stderr. With SDL's offscreen driver a run at --size 720x1280 can probably also confirm the drawable size. The resize path is best checked in a GL debugger: after the window changes from 360 by 640 to 720 by 1280, the bound texture should be 720 by 1280, and no further upload should follow while the size holds.

@@ -1,8 +1,9 @@
 // minimal_gles: the yardstick for bench_window. An SDL2 window of the game's
-// size drawing one full-window quad per frame, paced by the same clock as the
-// game, logging its presents the same way. Nothing else. The quad is coloured
-// by its shader alone, or with --textured shows a picture of the window's size
-// (read nearest, the way the game's filter reads its picture).
+// size, or of the size given with --size, drawing one full-window quad per
+// frame, paced by the same clock as the game, logging its presents the same
+// way. Nothing else. The quad is coloured by its shader alone, or with
+// --textured shows a picture of the window's size (read nearest, the way the
+// game's filter reads its picture), made anew when that size changes.
 #include <SDL.h>
 
 #include <cstdint>
@@ -20,6 +21,33 @@
 #include "backend/sdl/steady_time.h"
 
 namespace {
+
+const char* const kUsage = "usage: minimal_gles [--textured] [--size WIDTHxHEIGHT]\n";
+
+struct Arguments {
+    bool textured = false;
+    int width = 0, height = 0;  // of the window; 0 leaves it the game's size
+};
+
+// Reads "720x1280" and the like: two positive numbers of at most four digits.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// False when an argument is unknown, given twice or lacks a proper value.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured") == 0 && !arguments.textured) {
+            arguments.textured = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && arguments.width == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], arguments.width, arguments.height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* const kShaderColoured = R"(
 precision mediump float;
@@ -40,42 +68,53 @@
 }
 )";
 
+// Makes the picture anew, and binds it, when its size is not the drawable's,
+// so that one texel stays one pixel.
+void fitPicture(vx::sdl::GlTexture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return;
+    const std::vector<std::uint32_t> texels(std::size_t(width) * std::size_t(height), 0xff3366aau);
+    picture = vx::sdl::GlTexture(width, height, texels.data(), vx::sdl::Filtering::Nearest);
+    glBindTexture(GL_TEXTURE_2D, picture.id());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: minimal_gles [--textured]\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage, stdout);
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool textured = argc == 2 && std::strcmp(argv[1], "--textured") == 0;
-    if (argc > 2 || (argc == 2 && !textured)) {
-        std::fputs(usage, stderr);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!vx::sdl::startVideo()) {
         SDL_Log("minimal_gles: %s", SDL_GetError());
         return 1;
     }
-    const vx::sdl::GlWindowOptions options = vx::sdl::phoneShapedWindow();
+    vx::sdl::GlWindowOptions options = vx::sdl::phoneShapedWindow();
+    if (arguments.width > 0) {
+        options.width = arguments.width;
+        options.height = arguments.height;
+    }
     std::string error;
     auto window = vx::sdl::GlWindow::create(options, error);
     if (!window) {
         SDL_Log("minimal_gles: %s", error.c_str());
         return 1;
     }
-    const vx::sdl::GlProgram program(vx::sdl::FullWindowQuad::kVertexShader, textured ? kTextured : kShaderColoured,
-                                     {"aCorner"});
+    const vx::sdl::GlProgram program(vx::sdl::FullWindowQuad::kVertexShader,
+                                     arguments.textured ? kTextured : kShaderColoured, {"aCorner"});
     const vx::sdl::FullWindowQuad quad;
     glUseProgram(program.id());
     const GLint t = program.uniform("uT");
     vx::sdl::GlTexture picture;
-    if (textured) {
+    if (arguments.textured) {
+        // Before the clock starts, so that the first frames do not pay for it.
         int w = 1, h = 1;
         window->drawableSize(w, h);
-        const std::vector<std::uint32_t> texels(std::size_t(w) * std::size_t(h), 0xff3366aau);
-        picture = vx::sdl::GlTexture(w, h, texels.data(), vx::sdl::Filtering::Nearest);
-        glBindTexture(GL_TEXTURE_2D, picture.id());
+        fitPicture(picture, w, h);
     }
     SDL_GL_SetSwapInterval(1);
 
@@ -92,6 +131,7 @@
             frame += due;
             int w = 1, h = 1;
             window->drawableSize(w, h);
+            if (arguments.textured) fitPicture(picture, w, h);
             glViewport(0, 0, w, h);
             glUniform1f(t, float(frame) / 60.0f);
             quad.draw();
